When a typed line is refused as an unknown command, the message quotes it and lists the command words, but gives no hint about which word was meant. "analyze" for "analyse", "move now" for "movenow" or a shortened "rep" all get the same long list, and that list leaves out the words of the menus' commands altogether. The "unknown command" message should also name the word or words the typed text comes close to, menu words included. Text that resembles no word should get today's message unchanged, and no mistyped word should ever be run on a guess.

The last error return of readMove is where a line ends up when it is neither a command nor a legal move and does not look like a move. It quotes the text and appends typedCommandWords(). That is correct, but it treats a single wrong letter exactly like random garbage, so the user has to compare what they typed with a long row of words by eye.

The list is also incomplete as a remedy. The comment on typedCommandWords() in the header says that the words of the menus' commands are left out, because the command line has no dialogs. readTypedLine nevertheless reads those words, so someone who misspells one gets a list in which the right word does not appear. The suggestion therefore has to look at both kCommandWords and kMenuWords.

I want to suggest and never execute. Running the nearest word would be shorter for the user, but "new" and "quit" are not commands to start on a guess, and the callers decide what to do from whether the result is ok. The result stays an InvalidInput error and only its message grows. The opening "unknown command" with the quoted text and the closing list both stay, and the hint goes between them in parentheses, where it is read before the long list.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped. The swap matters because it is the commonest slip of fast typing: under a plain edit distance "bakc" is two steps from "back", which is too many for so short a word. The function keeps three rows, and the row before the previous one exists only for the swap case.

The number of slips allowed depends on how much was typed. Up to five letters allow one, and six or more allow two, which brings "analysis" to "analyse". Three letters allow none. The reason is chess text: "exd" is a plausible scrap of a pawn capture, it has no digit and so does not count as a move, and it is one letter from "end". Offering "end" there would be misleading.

A beginning of a word is a separate case, because "ana" is four letters short of "analyse" and no sensible slip limit would accept it. I count any beginning of three letters or more as distance one. It then ties with a single typing error and loses to an exact match. Below three letters nothing is guessed, since one or two letters fit too many words or belong to a move.

What is compared also needs care. With "lvel depth:5" only the first word is the command, while with "move now" the whole line is. So closestWords tries both readings and takes the smaller distance for each word. lettersOf lower-cases the text, drops blanks, hyphens and underscores, and gives an empty string as soon as anything else occurs. An empty string is below the minimum length, so that reading simply drops out.

Take "analyze" at the start position, assuming the move readers find nothing in it, as they should. Today the message is "unknown command 'analyze'; type a move or one of: " and the list. Under the new lines both readings are "analyze", its distance to "analyse" is 1, and the message begins "unknown command 'analyze' (did you mean 'analyse'?); type a move or one of: ".

"move now" shows why the smallest distance must win. Its first word, "move", is a beginning of both "movenow" and "moves", so each would score 1. The joined reading is "movenow", which scores 0 against "movenow", so closestWords clears anything farther and names only that word. "rep" is a real tie: "replay" and "replace" both score 1, and the hint reads "did you mean 'replay' or 'replace'?". I name all tied words, because choosing one by table order would be arbitrary.

That hint needs the same ", " and " or " joining that the ambiguous-move message already does in its own loop. I move the joining into joinedWithOr and let both messages use it. The ambiguous message keeps its text: the separator is still " or " before the last item and ", " before the others, and the moves are still written by writeSan without check marks. Likewise, finding the end of the first word is now needed twice, so firstWord takes over the small loop in readTypedLine, and the argument is still the trimmed remainder after it.

I considered asking for close words before looksLikeMove, so that a misspelt command with a number behind it would also get a hint. I decide against it. "rook e5" would then be answered with "book", one letter away from "rook", although the person plainly means a move. The check for a move stays first, and text that passes it keeps its answer that there is no legal move here. Legal moves are read earlier still, so the hint can never get in the way of one.

Cost is not a concern. The hint is worked out only after a line has failed, and distanceToWord compares the lengths before it calls slipsBetween. The line is cut to kMaxTypedLineLength beforehand, so even a long run of one letter is rejected on length alone for every word, and no table is built for it.

One consequence should be a conscious choice: the command line can now be told about a menu word such as "setup", which it probably cannot carry out. I accept that, because readTypedLine already reads that word for every front end, and whoever types "setpu" is better served by learning the word than by a list without it. How the command line then answers a menu word is its own matter and does not change here.

Tests should pin the full message for "analyze", the single suggestion for "move now", the pair for "rep", and "level" for "lvel depth:5". A misspelt menu word such as "setpu" should name "setup". On the other side, "exd" and a long run of 'z' should give the message without any hint, and an illegal move with a rank in it should still be called no legal move. The ambiguous-move message deserves a case with two candidates and, if a position is handy, one with three, since its joining moves into a shared function. Existing tests that compare whole messages for a near miss, if there are any, would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,31 @@
     return text;
 }
 
+// The text up to its first blank.
+std::string_view firstWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The letters of `text` in lower case, without the blanks, hyphens and underscores between
+// them: "Move now" -> "movenow". Empty when the text holds anything else, as no command
+// word does.
+std::string lettersOf(std::string_view text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (isBlank(c) || c == '-' || c == '_')
+            continue;
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return {};
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
 // The typed text as it may appear inside a one-line message: control bytes would break
 // the line (or a terminal), so they show as '?'.
 std::string quoted(std::string_view text)
@@ -99,6 +125,18 @@
     if (text.size() > kMaxQuotedLength)
         out += "...";
     return out + "'";
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -143,6 +181,85 @@
         return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     std::string s = simplifySan(text);
     return s == "oo" || s == "ooo";
+}
+
+// Fewer letters than this fit too many command words to guess which one was meant.
+constexpr std::size_t kMinGuessedLength = 3;
+
+// The distance of a typed text that is not close to a word.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// How many slips a typed word of `length` letters may hold and still be taken for a command
+// word. None in three letters: "exd" is a scrap of a move, not a misspelt "end".
+constexpr std::size_t allowedSlips(std::size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn `a` into `b`: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The slips between the typed letters and a command word, or kTooFar. A beginning of the
+// word ("ana") counts as one slip, however much is missing.
+std::size_t distanceToWord(std::string_view typed, std::string_view word)
+{
+    if (typed.size() < kMinGuessedLength)
+        return kTooFar;
+    if (typed == word)
+        return 0;
+    if (word.substr(0, typed.size()) == typed)
+        return 1;
+    std::size_t allowed = allowedSlips(typed.size());
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+        return kTooFar;
+    std::size_t slips = slipsBetween(typed, word);
+    return slips <= allowed ? slips : kTooFar;
+}
+
+// The command and menu words closest to a text that is none of them, quoted for a message;
+// several when they are equally close, none when nothing is close. The text counts both by
+// its first word ("lvel depth:5") and as one word typed with blanks ("move now").
+std::vector<std::string> closestWords(std::string_view text)
+{
+    std::string first = lettersOf(firstWord(text));
+    std::string joined = lettersOf(text);
+    std::vector<std::string> closest;
+    std::size_t least = kTooFar;
+    auto consider = [&](std::string_view word) {
+        std::size_t distance = std::min(distanceToWord(first, word), distanceToWord(joined, word));
+        if (distance == kTooFar || distance > least)
+            return;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(quoted(word));
+    };
+    for (const CommandWord& entry : kCommandWords)
+        consider(entry.word);
+    for (const MenuWord& entry : kMenuWords)
+        consider(entry.word);
+    return closest;
 }
 
 // The legal moves that `text` names without saying which piece moves: "Nd2" when both
@@ -178,20 +295,21 @@
     }
     std::vector<Move> sharing = movesSharingTheText(board, text);
     if (sharing.size() > 1) {
-        std::string message = quoted(text) + " is ambiguous here: it could be ";
-        for (std::size_t i = 0; i < sharing.size(); ++i) {
-            if (i > 0)
-                message += i + 1 == sharing.size() ? " or " : ", ";
-            message += writeSan(board, sharing[i], false);
-        }
-        return invalid(message);
+        std::vector<std::string> spellings;
+        for (Move move : sharing)
+            spellings.push_back(writeSan(board, move, false));
+        return invalid(
+            quoted(text) + " is ambiguous here: it could be " + joinedWithOr(spellings));
     }
     typed.move = readSan(board, text);
     if (typed.move == NoMove) {
         if (looksLikeMove(text))
             return invalid(quoted(text) + " is no legal move here");
-        return invalid(
-            "unknown command " + quoted(text) + "; type a move or one of: " + typedCommandWords());
+        std::string message = "unknown command " + quoted(text);
+        std::vector<std::string> meant = closestWords(text);
+        if (!meant.empty())
+            message += " (did you mean " + joinedWithOr(meant) + "?)";
+        return invalid(message + "; type a move or one of: " + typedCommandWords());
     }
     return typed;
 }
@@ -222,11 +340,8 @@
     std::string_view text = trim(line.substr(0, std::min(line.size(), kMaxTypedLineLength)));
     if (text.empty())
         return TypedLine {};
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && !isBlank(text[wordEnd]))
-        ++wordEnd;
-    std::string_view word = text.substr(0, wordEnd);
-    std::string_view argument = trim(text.substr(wordEnd));
+    std::string_view word = firstWord(text);
+    std::string_view argument = trim(text.substr(word.size()));
     for (const CommandWord& entry : kCommandWords) {
         if (!equalsIgnoringCase(word, entry.word))
             continue;
